The session tests follow one event log through a single save and one alarms list through a single connection, so handovers go unchecked. Nothing tests that an alarms list is left alone once it is disconnected, or that a second list takes over. A repeated store save could duplicate log records unnoticed, and a run that never read the profile could overwrite a saved one. Nor is it checked that destroying a session without closing it leaves the process clean for the next start-up. Please cover these cases, because mistakes here damage saved data or touch freed objects.

TNms_Session makes several promises about what happens after something ends. DisconnectCurrentAlarms is there because the list is about to be freed, SaveStores appends only new records, SaveProfile must not replace a profile the run never read, and the destructor does what Close does. The tests mostly stay within one connection and one save, so a mistake at any of these handovers could slip through.

The store check shows the weakness best. The existing test saves a record named "Kept", starts a second session, requires at least one record in the log and compares the name of the last one. Suppose SaveStores wrote the whole log again on every call. A second save would then leave "Kept" twice in the file, yet the last record would still be "Kept" and the count would still be at least 1. Both checks would pass on a log that grows with every save.

What I need there is an exact number of copies. I do not want to compare the total of the log, because start-up may log lines of its own, and the total would then depend on something these tests do not control. A small helper, RecordsOfUnit, counts the records whose unit name equals a given text. It takes the TLog pointer that EventLog() on the session returns and uses only Count and Record, which the tests already call.

The store test adds a record for "Early", calls SaveStores twice, adds one for "Late" and saves a third time. With the documented behaviour the next session finds one of each. If every save wrote all records again, "Early" would be there three times and "Late" once. The failing count would therefore also hint at which save went wrong.

There is a second way to duplicate records: a session could treat what it read from the file as new. So the second session saves too, without adding anything, and a third session counts again. The expected result is still 1 and 1. Without that third session, the test would cover repeated saves within one run but miss repeated saves across runs, which is the more usual case for somebody who starts the program daily.

For the profile, the interesting case is a good file already on disk. The first session reads, creates a unit at 10.0.0.8 and saves a width of 1280. The second session never calls LoadProfile and asks to save with a width of 1024 and no units. The third session must still read 1280 and find the unit. If the guard were missing, it would read 1024 and FindUnitByIPAddress would answer nullptr, so both checks would catch it.

I also want the opposite direction, because a guard that refused too much would pass the checks above. The third session has read the profile, so its save has to take effect. It deletes the unit at 10.0.0.8, creates one at 10.0.0.9 and saves. The fourth session must find 10.0.0.9 and must not find 10.0.0.8. Checking the absent unit matters, since a save that merged into the old file would otherwise look correct.

The unit lookup in the third session needs an assertion rather than an expectation, because the pointer goes to DeleteUnit next. If it is null, the test should stop there. Returning early is harmless at that point, since the session in that scope is destroyed normally and no callback refers to locals of the test.

For the alarms list, I connect a first TAlarmCollection and raise the disconnection alarm for two units. That alarm is the right one to use, because it is accepted from units that are not connected, and these units never are. The list then holds 2 entries, the change callback has run twice, and HasActiveCritical is true although the code passed is 254, which otherwise grades as major. The header says this text is critical whatever its code.

Then the session disconnects the list and one of the units is deleted. While a list is connected, a deleted unit takes its entries along, so a link left behind would drop the count from 2 to 1 and raise the change counter to 3. In the program that would be an access to a freed list. In the test the list is still alive, so the same mistake shows up as a wrong number instead of undefined behaviour. I only read the counts afterwards, because the remaining entry of the deleted unit holds a pointer that must not be followed.

A second collection is then connected, and the unit that stayed raises its alarm again. The new list must hold 1 entry and count 1 change. Clearing the alarm must leave no active critical alarm and bring its change count to 2. I do not assert how many entries remain after the clear, because whether a cleared entry stays listed is a rule of the list and not of the session. The first list must still stand at 2 entries and 2 changes.

That test has to end with an explicit Close. The lists and counters are declared after the session, so they would be destroyed before its destructor runs, while the handlers still refer to them. I use no fatal assertion in that test, so no early return can skip the Close.

The last gap is the destructor. In the profile and store test the first session simply leaves its scope, and a second one starts straight away. Nothing there says that the process-wide state was cleared in between. I can check that directly: after the scope, EventLog() must be null and the AddLogRecord handler must be empty. Once the second session exists, its ComputerMessage must be empty, because a non-empty one would mean the ports are still held. ProfileLoaded must also be false before LoadProfile runs, so the flag belongs to the session and not to the process.

I prefer separate tests for the list, the stores and the profile over extending the existing ones, since a failure then names the broken promise. The exception is the destructor check, which fits where a session already ends without Close. The fixture comment says that the profile test runs two sessions in a row, and with more tests doing the same over several sessions that description has to become general. The summary at the head of the file should mention the handovers too. No program code needs to change, because every expectation follows from what the session's interface already states.

@@ -1,7 +1,9 @@
 // The session that owns a running system: its start-up steps give every
 // object what it needs of the others, unit events reach the logs and the
 // Current Alarms list through it, the profile is saved only once it was
-// read, and Close frees everything, once, with the views gone first.
+// read, later runs find what earlier ones saved, an alarms list can be
+// replaced by another, and Close frees everything, once, with the views gone
+// first.
 #include "base/Computer.h"
 #include "base/Computer_Factory.h"
 #include "base/Unit_Event_Sinks.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
+// How many records of the log carry this unit name. Start-up may log lines of its own, so the
+// tests count their records by name and do not rely on the total.
+int RecordsOfUnit(TLog* log, const char* unitName)
+{
+    int found = 0;
+    for (int i = 0; i < log->Count(); ++i)
+        if (log->Record(i).UnitName.Text() == unitName)
+            ++found;
+    return found;
+}
+
 // Runs whole sessions against temporary program folders, from start-up to Close. Each test builds
 // a TestSession, creates units through its factory and calls the process-wide UnitEventSinks
 // directly, as a source of unit events would, then looks for the result in the session's log,
 // message callback or alarm collection. Because the sinks and EventLog() are shared by the whole
-// process, Close has to empty them before another session can start cleanly. The profile test runs
-// two sessions in a row over the same folders, so that the second can show what the first left on
-// disk.
+// process, Close has to empty them before another session can start cleanly. The tests of the
+// profile and the stores run several sessions in a row over the same folders, so that each can
+// show what the ones before it left on disk.
 class SessionTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the temporary folders already exist when the
@@ -151,6 +164,42 @@
     EXPECT_FALSE(UnitEventSinks().CurrentAlarmsOpen);
 }
 
+TEST_F(SessionTest, ADisconnectedAlarmsListIsLeftAloneAndAnotherTakesItsPlace)
+{
+    TestSession session;
+    TAbstractQelUnit* going = session.UnitFactory()->CreateUnit(utKova);
+    TAbstractQelUnit* staying = session.UnitFactory()->CreateUnit(utCassedo);
+    TAlarmCollection old;
+    int oldChanges = 0;
+    session.ConnectCurrentAlarms(old, [] { return true; }, [&] { ++oldChanges; });
+    UnitEventSinks().SetUnitAlarm(going, 9, "", 254, UnitDisconnectedText, true);
+    UnitEventSinks().SetUnitAlarm(staying, 9, "", 254, UnitDisconnectedText, true);
+    EXPECT_EQ(old.Count(), 2);
+    EXPECT_EQ(oldChanges, 2);
+    EXPECT_TRUE(old.HasActiveCritical()); // whatever the code
+
+    session.DisconnectCurrentAlarms();
+    EXPECT_FALSE(UnitEventSinks().CurrentAlarmsOpen);
+    // In the program the list may be freed by now, so a unit that goes must not reach it. Only
+    // the counts are read below: an entry still points to the deleted unit.
+    session.UnitFactory()->DeleteUnit(going);
+    EXPECT_EQ(old.Count(), 2);
+
+    TAlarmCollection fresh;
+    int freshChanges = 0;
+    session.ConnectCurrentAlarms(fresh, [] { return true; }, [&] { ++freshChanges; });
+    UnitEventSinks().SetUnitAlarm(staying, 9, "", 254, UnitDisconnectedText, true);
+    EXPECT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(freshChanges, 1);
+    UnitEventSinks().SetUnitAlarm(staying, 9, "", 254, UnitDisconnectedText, false);
+    EXPECT_FALSE(fresh.HasActiveCritical());
+    EXPECT_EQ(freshChanges, 2);
+    EXPECT_EQ(old.Count(), 2);
+    EXPECT_EQ(oldChanges, 2);
+    // By hand, while the lists and counters still exist.
+    session.Close();
+}
+
 TEST_F(SessionTest, TheProfileIsWrittenOnlyOnceItWasReadAndTheStoresKeepTheirRecords)
 {
     const QString profile = folders.DataFolder() + "config.xml";
@@ -171,9 +220,15 @@
         UnitEventSinks().AddLogRecord(record);
         session.SaveStores();
     }
+    // Nobody called Close: the destructor alone has to leave the process clean.
+    EXPECT_EQ(EventLog(), nullptr);
+    EXPECT_FALSE(UnitEventSinks().AddLogRecord);
     // The inner scope has destroyed the first session, so the width, the unit and the log record
     // below can only come from the saved files.
     TestSession next;
+    // A message here would mean that the first session still holds the ports.
+    EXPECT_TRUE(next.ComputerMessage.isEmpty()) << next.ComputerMessage.constData();
+    EXPECT_FALSE(next.ProfileLoaded());
     next.LoadProfile();
     EXPECT_EQ(next.Profile()->Width(), 1280);
     EXPECT_NE(next.UnitFactory()->FindUnitByIPAddress("10.0.0.8"), nullptr);
@@ -183,4 +238,58 @@
     EXPECT_EQ(next.EventLog()->Record(next.EventLog()->Count() - 1).UnitName.Text(), "Kept");
 }
 
+TEST_F(SessionTest, SavingTheStoresAgainWritesNoRecordTwice)
+{
+    {
+        TestSession session;
+        TUnitEventRecord record;
+        record.UnitName = "Early";
+        UnitEventSinks().AddLogRecord(record);
+        session.SaveStores();
+        session.SaveStores(); // nothing new since the first
+        record.UnitName = "Late";
+        UnitEventSinks().AddLogRecord(record);
+        session.SaveStores();
+    }
+    {
+        TestSession next;
+        EXPECT_EQ(RecordsOfUnit(next.EventLog(), "Early"), 1);
+        EXPECT_EQ(RecordsOfUnit(next.EventLog(), "Late"), 1);
+        next.SaveStores(); // records read from the file are not new either
+    }
+    TestSession last;
+    EXPECT_EQ(RecordsOfUnit(last.EventLog(), "Early"), 1);
+    EXPECT_EQ(RecordsOfUnit(last.EventLog(), "Late"), 1);
+}
+
+TEST_F(SessionTest, OnlyARunThatReadTheSavedProfileReplacesIt)
+{
+    {
+        TestSession session;
+        session.LoadProfile();
+        session.UnitFactory()->CreateUnit(utKova)->SetIPAddress("10.0.0.8");
+        session.SaveProfile(0, 0, 1280, 900);
+    }
+    {
+        // Ends before it read the profile, with another width and no units.
+        TestSession hasty;
+        hasty.SaveProfile(0, 0, 1024, 768);
+    }
+    {
+        TestSession next;
+        next.LoadProfile();
+        EXPECT_EQ(next.Profile()->Width(), 1280);
+        TAbstractQelUnit* unit = next.UnitFactory()->FindUnitByIPAddress("10.0.0.8");
+        ASSERT_NE(unit, nullptr);
+        next.UnitFactory()->DeleteUnit(unit);
+        next.UnitFactory()->CreateUnit(utKova)->SetIPAddress("10.0.0.9");
+        next.SaveProfile(0, 0, 1280, 900);
+    }
+    // This run did read it, so its save counts: the deleted unit stays away.
+    TestSession last;
+    last.LoadProfile();
+    EXPECT_EQ(last.UnitFactory()->FindUnitByIPAddress("10.0.0.8"), nullptr);
+    EXPECT_NE(last.UnitFactory()->FindUnitByIPAddress("10.0.0.9"), nullptr);
+}
+
 } // namespace
